The two benchmarks that time a save each spell out the same store write: the player record plus three job records. If one copy changes without the other, their difference no longer shows what the history costs. Describe that write once, and keep measuring the same work.

Both timed loops open a `store.transaction` with the same body: it sets `UserVO::KEY` to one of the two prepared texts, then sets `JOB-1` to `JOB-3` to `{"jobEXP":0}`. The second loop goes on to the history step. The cost of the history is the difference between the two results, which only means something while both loops do an identical save. Today nothing but careful copying ensures that. If someone added a fourth job record to one loop only, the cost of that record would be counted for or against the history.

I move the transaction into a function in the same file, `writeSave`, which takes the store and the text of the player record. Each loop calls it once per iteration. The remark about DataManager describes the write itself, so it belongs on this function, and the baseline benchmark gets a short comment of its own. I also considered merging the two benchmarks into one with a switch for the history. That would put a branch inside the timed loop and could disturb the registered benchmark names that results are compared by, so I leave both benchmarks as they are.

The choice of text stays in the loops, because `flip` is their state. It matters in the second loop: `SaveHistory::keep` does not store a save equal to the newest entry, so the texts have to keep alternating. With `flip` starting at false, the first iteration writes `saves.a` and the second writes `saves.b`, under the present lines and the new ones alike. In both iterations the three job records follow inside the same transaction. The toggle now happens just before the transaction opens instead of inside it, which has no effect on what is stored.

The text is passed by const reference and both branches of the conditional are strings of the same `Saves` object, so no copy of a large record enters the timing. The job keys are still built inside the transaction, as before. The extra function call should be negligible beside a committed SQLite transaction. No new test is needed, but running both benchmarks at 60 and 2000 items is a sensible check that they still complete.

@@ -33,8 +33,17 @@
     return dir;
 }
 
-// The baseline: the save's own write, the player record and three job records in one
+// The save's own write: the player record and three job records in one
 // transaction, as DataManager writes them.
+void writeSave(luma::PreferenceStore& store, const std::string& text) {
+    store.transaction([&] {
+        store.setString(UserVO::KEY, text);
+        for (int job = 1; job <= 3; ++job)
+            store.setString("JOB-" + std::to_string(job), "{\"jobEXP\":0}");
+    });
+}
+
+// The baseline: that write alone.
 void BM_SaveWrite(benchmark::State& state) {
     Saves saves(static_cast<int>(state.range(0)));
     fs::path dir = freshDir("lumavila-bench-save-write");
@@ -42,11 +51,7 @@
         luma::PreferenceStore store((dir / "lumavila.db").string());
         bool flip = false;
         for (auto _ : state) {
-            store.transaction([&] {
-                store.setString(UserVO::KEY, (flip = !flip) ? saves.a : saves.b);
-                for (int job = 1; job <= 3; ++job)
-                    store.setString("JOB-" + std::to_string(job), "{\"jobEXP\":0}");
-            });
+            writeSave(store, (flip = !flip) ? saves.a : saves.b);
         }
     }
     fs::remove_all(dir);
@@ -63,11 +68,7 @@
         bool flip = false;
         int minute = 0;
         for (auto _ : state) {
-            store.transaction([&] {
-                store.setString(UserVO::KEY, (flip = !flip) ? saves.a : saves.b);
-                for (int job = 1; job <= 3; ++job)
-                    store.setString("JOB-" + std::to_string(job), "{\"jobEXP\":0}");
-            });
+            writeSave(store, (flip = !flip) ? saves.a : saves.b);
             ++minute;
             history.keep(store, {2026, 12, 1 + minute / 1440 % 28, minute / 60 % 24, minute % 60, 0, 0},
                          {"auto", "Casa", 1000, 3});
